When a save finds no card, the page that says so stays up until the player picks an answer. Putting a card in changes nothing on the screen, and the player still has to find and press Retry.

During a save and during slot selection for a save, that page should notice within about a second that a card has been put in, and go on as Retry would. A changed card must still lead to the card-changed page, so that nothing is written to a slot picked on another card. The player's own answers, a quit and the no-controller notice should work as they do now.

The no-card question is asked through MC_ScreenNoCardContinueGame. It returns 1 at once if the player has already agreed to go on without saving. Otherwise it hands kMcPageNoCardSaveContinueGame to Ask and turns the answer into 1, 2 or 3. It receives a camera, canCancel and the drawing arguments, but no SaveCard, so it has no way to learn that a card has arrived. The page therefore ends only on a choice or when the pages are closed from outside.

That is awkward because putting a card in is the very thing the page invites the player to do. MC_SelectFlow even says in its comment that the player may put one in and retry. The physical action is the real answer, yet the flow asks for a button press to confirm it. The slot menu already behaves better, since it polls the card about once a second and ends when the state changes.

I want the same behaviour on this page: look at the card once a second, and finish the page when one is there. The states that count as a card are 0, -2 and -4, meaning usable, changed and unformatted. MC_ScreenSave already treats every other state as no card, so the new test draws the same line. A different "no card" code from one poll to the next then does not end the page.

The obvious place for the poll would be Ask or MC_RunScreen, but those serve the other pages too, and most of them have no reason to watch for a card. Giving them an optional card and a second result would complicate all those calls for the sake of one page. I prefer a separate helper, AskNoCard, with its own short loop. It keeps the half-second grace through GraceOver, closes the pages on a quit and closes them again before its arguments go out of scope.

MC_ScreenNoCardContinueGame is declared in the header, so its signature has to stay. It becomes a thin call to AskNoCard with a null card, which switches the polling off. Anyone who calls it directly gets the same three outcomes and the same immediate 1 after an earlier agreement. Both flows have the card at hand and call the helper themselves.

The delicate part is what the poll consumes. MC_CheckCard probably reports -2 once for a newly inserted card and 0 on the next read; the slot selection already carries polled states forward, which fits that. If the poll sees -2 and I simply report a retry, the flow reads the card again, gets 0 and never learns that the card was swapped. In MC_ScreenSave this is serious, because slot was chosen before the card went missing, and the save could overwrite a profile on the new card without a question.

So the helper returns more than an outcome. NoCardAnswer holds the outcome, whether a card arrived, and the state that the poll read. A plain Retry leaves arrived false, so both flows read the card afresh exactly as they do today. I considered having the helper read the card after Retry as well, so that callers could treat both cases alike. In MC_ScreenSave, though, a manual Retry goes back through MC_ScreenCheck, and I do not want to change which pages it shows.

In MC_ScreenSave an arrival with -2 opens the card-changed page and answers 4 with -2, which is the outcome the flow already uses for a changed card. An arrival with 0 or -4 becomes outcome 2, and the loop starts again with its usual check. That leads to the save or to the formatting question, just as pressing Retry does. The format branch for state -4 calls MC_ScreenFormat with the same arguments as before.

MC_SelectFlow already has carried and carriedState for reusing a state that has been read. An arrival sets both and goes round again, so -2 leads to the card-changed page, -4 to formatting and 0 onwards to the rest of the selection. A manual Retry there still falls through to the end of the block and reads the card again, as it does now.

As an example, say the page opens in MC_ScreenSave when the clock reads 5000, and a card is put in at 5400 with no button pressed. Under the present code the page is still there at 6000, at 20000 and for as long as the player does nothing. With the poll, the first frame that finds the clock at 6000 or later calls MC_CheckCard. If that returns -2, the pages close, the card-changed page is shown, and out becomes 4 and -2. If it returns -4, the loop goes round and the unformatted page follows.

A second example is Retry pressed at 5300 with the card still absent. The result is eMcAnswerRetry before any poll is due, so the outcome is 2 and arrived is false. That matches the present mapping of eMcAnswerRetry to 2. If an answer lands on the very frame when a poll falls due, the helper skips the poll because args.result is no longer 0, so the player's choice wins.

The controller notice needs some care. MC_ScreenMain opens it on top of the current page when the pad is away, and closing everything underneath it because a card arrived would make the notice flicker. I therefore poll only while the no-card page is the top one, comparing MenuTopPageKey with the key that MenuCardKey gives for it. The same comparison stops the poll after a quit has emptied the stack. The loop then ends with result 0, which stays outcome 3.

The interval is measured with the same unsigned clock difference as the grace period, so a wrapping clock does no harm. I restart it after MC_CheckCard returns rather than before, because that call blocks while it talks to the card. That way a slow check cannot bring the next one forward, and the page always gets a full second of frames between two looks.

A test should open the page during a save, put a card in with no pad input, and expect the card-changed page and a 4 from MC_ScreenSave. The same in MC_SelectFlow should reach the slot menu once the card-changed page is answered. Further cases worth pinning down are an unformatted card leading to the format question, Retry with no card showing the page again, a quit while the page stands, and a direct call to MC_ScreenNoCardContinueGame that keeps waiting after a card is put in.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversation with the player about the memory card: checking, formatting, choosing a
  * slot and saving. Ask opens a page, runs frames through MC_ScreenMain until there is an answer,
- * closes the pages and returns the code. The larger flows are loops that read the card's state,
+ * closes the pages and returns the code. AskNoCard, for the page that reports a missing card, also
+ * polls the card and ends once one is put in. The larger flows are loops that read the card's state,
  * ask, and either answer through out or start again; they block until then, so they test Stopping
  * to end on a quit or a refused page. File-scope flags carry earlier answers from call to call. In
  * these flows state 0 is a usable card, -2 a changed one and -4 an unformatted one.
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::int32_t kMcGraceMs = 500;
+// How often the no-card page looks for a card, the slot menu's pace.
+constexpr std::int32_t kMcCardPollMs = 1000;
 
 // File scope: a hook table installed once at start-up.
 McScreenServices g_services;
@@ -48,6 +51,14 @@
     RwCamera* camera;
     McDrawBackground draw;
     void* drawArg;
+};
+
+// What came of the no-card page. A card put in counts as a retry, but its state has been read by
+// then, and the caller must not lose it: a -2 may not be reported a second time.
+struct NoCardAnswer {
+    int outcome;    // 1 go on without the card, 2 look again, 3 cancelled
+    bool arrived;   // the page ended because a card was put in
+    int cardState;  // that card's state; of use only when arrived is set
 };
 
 // The save manager lists no profiles while the player has declined to save
@@ -116,6 +127,19 @@
     return !MenuCampaignForms() || static_cast<std::int32_t>(ReadClock() - start) >= kMcGraceMs;
 }
 
+// A card is in the slot, be it usable, changed or unformatted. Every other state counts as no card.
+bool CardPresent(int state) { return state == 0 || state == -2 || state == -4; }
+
+// Looks for a card once the poll interval is over; true when there is one, with its state in state.
+bool CardPutIn(SaveCard* card, std::uint32_t& lastPoll, int& state) {
+    if (static_cast<std::int32_t>(ReadClock() - lastPoll) < kMcCardPollMs) return false;
+    state = MC_CheckCard(card);
+    // The check blocks, so the interval starts after it: the page gets its frames between two looks
+    // however slow the card is.
+    lastPoll = ReadClock();
+    return CardPresent(state);
+}
+
 // Takes the match's key, which MenuCardKey turns into the one to open. A refusal is remembered in
 // g_pageRefused, so the loops end through Stopping instead of asking for the same page again.
 bool Open(int key, void* argument) {
@@ -141,6 +165,37 @@
     // call.
     MenuCloseAll();
     return args.result;
+}
+
+// Asks whether to go on without a card, and ends by itself when one is put in. An earlier agreement
+// to go on without saving gives outcome 1 with no page shown. Without a card to poll, only the
+// player or a quit ends the page.
+NoCardAnswer AskNoCard(const Screen& s, SaveCard* card, int canCancel) {
+    NoCardAnswer given{1, false, 0};
+    if (g_continueWithoutSaving) return given;
+    given.outcome = 3;
+    MCPageArgs args;
+    args.canCancel = canCancel;
+    if (!Open(kMcPageNoCardSaveContinueGame, &args)) return given;
+    const int page = MenuCardKey(kMcPageNoCardSaveContinueGame);
+    const std::uint32_t start = ReadClock();
+    std::uint32_t lastPoll = start;
+    while (args.result == 0 && !given.arrived && MenuDepth() > 0) {
+        MC_ScreenMain(s.camera, s.draw, s.drawArg, GraceOver(start));
+        if (QuitAsked()) MenuCloseAll();
+        // The player's answer goes before the poll. Under the no-controller notice the page is not
+        // the top one, and the poll waits until the notice has gone.
+        if (card && args.result == 0 && MenuTopPageKey() == page)
+            given.arrived = CardPutIn(card, lastPoll, given.cardState);
+    }
+    // The page points at args, so it is closed before they go.
+    MenuCloseAll();
+    if (given.arrived || args.result == eMcAnswerRetry) {
+        given.outcome = 2;
+    } else if (args.result == eMcAnswerYes) {
+        given.outcome = 1;
+    }
+    return given;
 }
 
 // A busy page: open, one menu step, two frames drawn; the caller then does
@@ -376,11 +431,10 @@
 }
 
 // Gives the same outcomes as MC_ScreenNoSpace. An earlier agreement to go on without saving
-// answers 1 with no page shown.
+// answers 1 with no page shown. There is no card to poll here, so the page waits for the player;
+// the flows call AskNoCard with theirs.
 int MC_ScreenNoCardContinueGame(RwCamera* camera, int canCancel, McDrawBackground draw, void* drawArg) {
-    if (g_continueWithoutSaving) return 1;
-    const int answer = Ask(Screen{camera, draw, drawArg}, kMcPageNoCardSaveContinueGame, canCancel);
-    return answer == eMcAnswerYes ? 1 : answer == eMcAnswerRetry ? 2 : 3;
+    return AskNoCard(Screen{camera, draw, drawArg}, nullptr, canCancel).outcome;
 }
 
 int MC_ScreenCardChanged(RwCamera* camera, McDrawBackground draw, void* drawArg) {
@@ -513,8 +567,20 @@
         }
         // States other than 0, -2 and -4 are treated as no card. After a format (0) or a retry (2)
         // the loop reads the state again, and the save goes ahead once it is 0.
-        const int answer = state == -4 ? MC_ScreenFormat(camera, card, canCancel, draw, drawArg)
-                                       : MC_ScreenNoCardContinueGame(camera, canCancel, draw, drawArg);
+        int answer;
+        if (state == -4) {
+            answer = MC_ScreenFormat(camera, card, canCancel, draw, drawArg);
+        } else {
+            const NoCardAnswer noCard = AskNoCard(s, card, canCancel);
+            if (noCard.arrived && noCard.cardState == -2) {
+                // The slot was chosen on another card. The poll has already taken the -2, and a
+                // new read could give 0 and let the save overwrite a profile unasked.
+                Ask(s, kMcPageCardChanged);
+                Answer(out, 4, -2);
+                return;
+            }
+            answer = noCard.outcome;
+        }
         if (answer == 3) {
             Answer(out, 3, 0);
             return;
@@ -672,8 +738,17 @@
         }
         if (state != 0) {
             // What is left is a save in mode eMcSlotSave with no card. Here the player may put one
-            // in and retry, so the loop goes round until an answer settles it.
-            const int answer = MC_ScreenNoCardContinueGame(camera, 1, draw, drawArg);
+            // in, with or without pressing Retry, so the loop goes round until an answer settles
+            // it.
+            const NoCardAnswer noCard = AskNoCard(s, card, 1);
+            if (noCard.arrived) {
+                // The next round works from the polled state, so a -2 still leads to the
+                // card-changed page.
+                carried = true;
+                carriedState = noCard.cardState;
+                continue;
+            }
+            const int answer = noCard.outcome;
             if (answer == 3) {
                 Answer(out, 3, 0);
                 return;
